The backend records fuzz target repeats itself in several places. The two image frame visits have identical bodies, and the material and scene visits end in the same three accessor reads. The object dispatch writes out the same cast-and-visit statement for class after class, and the entry point builds the same text view of the input twice. An accessor added to one copy is easily forgotten in the other, and the target then silently stops reading it. Please have each of these written once, with the same accessors read, in the same order and at the same depth.

This target is only worth as much as the accessors it reads. If a visit forgets one, nothing fails: the fuzzer just never exercises that accessor. Repeated code is therefore a larger risk here than in ordinary code, because two copies can drift apart without any signal. I want to collapse the repetitions that are real and leave the set of calls exactly as it is.

The clearest case is the pair of visits for ImagesFrameEntity and ImagesFrame360Entity. Both read original, small, medium and large, in that order and at the depth they are given. The only difference is what the accessors return: the still frame gives an optional file key per resolution, and the 360 frame gives a vector of file keys. Since touch is already overloaded for both shapes, the body can be one template over the frame type, which I call touchResolutions.

The second case is the end of the MaterialEntity and SceneEntity visits. Each reads its own fields first, name and scnProperties for a material and lightingEnvironment for a scene, and then textureFilePaths, rgbHexCodes and uiColors. Those three belong together, so they move into touchTexturesAndColors. The inherited part and the class's own fields stay in each visit, because those fields are where the two classes differ. MaterialEntity returns maps from these accessors; the scene's are probably the same, but the template does not depend on that.

The third case is visitObject. Ten classes get the same treatment: a dynamic_cast to a const pointer, a null check, and a visit at depth 0. Apart from an extra cast for AnchorObjectEntity, only the type and the local variable name change from one to the next. A small template, visitAs, can hold that statement, so that visitObject becomes a list of classes. The null check on the shared pointer stays at the top, before anything dereferences it, so visitAs can take a plain reference to the ParseObject.

AnchorObjectEntity needs some care, because today it is cast explicitly to ModelFileAwareEntity before the visit. In visitAs the call is simply visit(*record, 0), so overload resolution has to pick that same overload. ModelFileAwareEntity derives from CatalogAwareEntity, and both have a visit. C++ ranks a conversion to the nearer base higher, so the ModelFileAwareEntity overload wins and the anchor's model-file accessors are still read. The comment explaining this stays next to the anchor line, since the reader now needs it even more.

RoleEntity stays as it is. Its line calls touchRecord rather than visit, so it does not fit visitAs. I could give roles a visit overload just to make the list uniform, but that adds a declaration and a definition to save a single statement. It could also change which linked records get followed, if some accessor ever returned a role. Leaving that one line alone is the smaller and safer choice.

I also considered passing all the classes to one variadic template with a fold expression. It would be shorter still, but the anchor comment would have no natural place, and every class would share one source line in a crash trace. With one visitAs call per class, a trace shows both the line and the template argument. Turning visit itself into a template is worse: a template accepting any type would be an exact match for AnchorObjectEntity and would beat the base class overload that the anchor relies on.

The last repetition is in LLVMFuzzerTestOneInput. It builds a string_view over data and size for parseJsonDocument, and later builds the same view again under the name text for decodeQueryResults. The comparison between the two decoding paths only makes sense if both start from the same bytes, so one text declared before the parse states that directly. The view does not own anything, and data stays valid for the whole call, so the wider scope is harmless.

Take a 360 frame whose "small" holds the two keys "a" and "b". At present its visit calls touch on a vector of two strings, between the calls for original and medium. Afterwards the visit forwards to touchResolutions, which makes the same call with the same vector at the same depth. For a still frame with "small" set to "a", touch receives an optional holding "a" both before and after. A frame with no keys gives empty vectors or empty optionals in either version.

For the dispatch, take a decoded MaterialEntity. Today the casts to ComponentEntity and AnchorObjectEntity give null, the cast to MaterialEntity succeeds, and visit runs once at depth 0; the remaining casts are still tried. With visitAs the same casts run in the same order and the same overload is called. For the input {"results":[]}, which is 14 bytes long, both decoders are handed a view of those 14 bytes, as they are now.

Some comments need attention. The one above visitObject says that it runs every dynamic_cast, but the casts now live in visitAs, so it should say that every listed class is tried. The point that an object matching several classes is visited once per match still holds and stays. The comment before decodeQueryResults talks about decoding straight from the text, which remains accurate with the shared view.

No new test is called for, since this is itself the test and its inputs keep their meaning. What has to be pinned down is that no accessor is lost: four resolutions for each frame type, three tables for both material and scene, and ten visitAs calls followed by the role line. The compiler helps with part of this, because a frame or record type lacking one of the shared accessors no longer compiles. Replaying an existing corpus should give the same outcome for every input.

@@ -120,6 +120,24 @@
     touch(record.hash(), depth);
 }
 
+// Reads the four resolutions of a picture. ImagesFrameEntity holds one file key per resolution,
+// ImagesFrame360Entity a list of them; touch takes either.
+template <class Frame>
+void touchResolutions(const Frame& frame, int depth) {
+    touch(frame.original(), depth);
+    touch(frame.small(), depth);
+    touch(frame.medium(), depth);
+    touch(frame.large(), depth);
+}
+
+// Reads the texture and colour accessors that MaterialEntity and SceneEntity both have.
+template <class Record>
+void touchTexturesAndColors(const Record& record, int depth) {
+    touch(record.textureFilePaths(), depth);
+    touch(record.rgbHexCodes(), depth);
+    touch(record.uiColors(), depth);
+}
+
 // This visit, like the others below that lack a touchRecord call, covers a value held inside a
 // record, so it reads only its own fields.
 void visit(const vantrel::AnchorObjectConnectionEntity& e, int depth) {
@@ -232,17 +250,11 @@
 }
 
 void visit(const vantrel::ImagesFrameEntity& e, int depth) {
-    touch(e.original(), depth);
-    touch(e.small(), depth);
-    touch(e.medium(), depth);
-    touch(e.large(), depth);
+    touchResolutions(e, depth);
 }
 
 void visit(const vantrel::ImagesFrame360Entity& e, int depth) {
-    touch(e.original(), depth);
-    touch(e.small(), depth);
-    touch(e.medium(), depth);
-    touch(e.large(), depth);
+    touchResolutions(e, depth);
 }
 
 // The frame and 360 frame accessors are followed into their own visits only when touch recognises
@@ -256,9 +268,7 @@
     visit(static_cast<const vantrel::CatalogAwareEntity&>(e), depth);
     touch(e.name(), depth);
     touch(e.scnProperties(), depth);
-    touch(e.textureFilePaths(), depth);
-    touch(e.rgbHexCodes(), depth);
-    touch(e.uiColors(), depth);
+    touchTexturesAndColors(e, depth);
 }
 
 // Shared by components and, through visitObject, anchor objects. It reads the model-file accessors
@@ -294,9 +304,7 @@
 void visit(const vantrel::SceneEntity& e, int depth) {
     visit(static_cast<const vantrel::CatalogAwareEntity&>(e), depth);
     touch(e.lightingEnvironment(), depth);
-    touch(e.textureFilePaths(), depth);
-    touch(e.rgbHexCodes(), depth);
-    touch(e.uiColors(), depth);
+    touchTexturesAndColors(e, depth);
 }
 
 // Each material slot accessor is touched in turn. Whether a slot leads into the
@@ -367,24 +375,29 @@
     touch(e.emailVerified(), depth);
 }
 
-// Runs every dynamic_cast, not an else-if chain. An object that matches more than one listed class
+// Visits the object at depth 0 when it is a Record, and does nothing otherwise. Overload resolution
+// picks the visit: the class's own, or else the one of its nearest base class.
+template <class Record>
+void visitAs(const vantrel::ParseObject& object) {
+    if (const auto* record = dynamic_cast<const Record*>(&object)) visit(*record, 0);
+}
+
+// Tries every listed class, not an else-if chain. An object that matches more than one listed class
 // is visited once per match. A null object, which fromJSON may return, is skipped.
 void visitObject(const std::shared_ptr<vantrel::ParseObject>& object) {
     if (!object) return;
-    if (const auto* component = dynamic_cast<const vantrel::ComponentEntity*>(object.get())) visit(*component, 0);
+    visitAs<vantrel::ComponentEntity>(*object);
     // AnchorObjectEntity has no visit overload of its own here, so it is read through its
     // ModelFileAwareEntity part.
-    if (const auto* anchor = dynamic_cast<const vantrel::AnchorObjectEntity*>(object.get()))
-        visit(static_cast<const vantrel::ModelFileAwareEntity&>(*anchor), 0);
-    if (const auto* material = dynamic_cast<const vantrel::MaterialEntity*>(object.get())) visit(*material, 0);
-    if (const auto* scene = dynamic_cast<const vantrel::SceneEntity*>(object.get())) visit(*scene, 0);
-    if (const auto* item = dynamic_cast<const vantrel::AppListItemEntity*>(object.get())) visit(*item, 0);
-    if (const auto* catalog = dynamic_cast<const vantrel::CatalogEntity*>(object.get())) visit(*catalog, 0);
-    if (const auto* company = dynamic_cast<const vantrel::CompanyEntity*>(object.get())) visit(*company, 0);
-    if (const auto* unit = dynamic_cast<const vantrel::ModelMeasuringUnitEntity*>(object.get())) visit(*unit, 0);
-    if (const auto* version = dynamic_cast<const vantrel::UnsupportedAppVersionEntity*>(object.get()))
-        visit(*version, 0);
-    if (const auto* user = dynamic_cast<const vantrel::UserEntity*>(object.get())) visit(*user, 0);
+    visitAs<vantrel::AnchorObjectEntity>(*object);
+    visitAs<vantrel::MaterialEntity>(*object);
+    visitAs<vantrel::SceneEntity>(*object);
+    visitAs<vantrel::AppListItemEntity>(*object);
+    visitAs<vantrel::CatalogEntity>(*object);
+    visitAs<vantrel::CompanyEntity>(*object);
+    visitAs<vantrel::ModelMeasuringUnitEntity>(*object);
+    visitAs<vantrel::UnsupportedAppVersionEntity>(*object);
+    visitAs<vantrel::UserEntity>(*object);
     // Roles get only the four common record accessors.
     if (const auto* role = dynamic_cast<const vantrel::RoleEntity*>(object.get())) touchRecord(*role, 0);
     (void)object->toJSON().dump();
@@ -398,8 +411,8 @@
     // so later inputs skip registration.
     static const bool registered = (vantrel::registerRecordClasses(), true);
     (void)registered;
-    const auto json =
-        vantrel::backend_detail::parseJsonDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto text = std::string_view(reinterpret_cast<const char*>(data), size);
+    const auto json = vantrel::backend_detail::parseJsonDocument(text);
     // Input that is not JSON, or whose top level is not an object, is ignored.
     if (json.is_discarded() || !json.is_object()) return 0;
     // A page of results names no class per object (the query names it): the class is chosen by the
@@ -431,7 +444,6 @@
             }
         }
         // Decoded straight from the text (as queries do), the answer must give the same records.
-        const auto text = std::string_view(reinterpret_cast<const char*>(data), size);
         // The comparison runs only when decodeQueryResults returns a result.
         if (const auto decoded = vantrel::backend_detail::decodeQueryResults(text, defaultClass)) {
             // Null records from fromJSON are removed first, so the counts compare only records
